The number code in the locale module repeats itself. Fixed and shortest formatting each work out on their own which digits stand before and after the decimal separator, including the zero padding for large and small values, and each writes the separator itself. Parsing repeats its optional-sign handling for the number and its exponent, and its digit scan for the fraction and the exponent. A correction to one copy can easily miss the other. Please have these steps stated once and shared. Formatted texts, accepted inputs and parsed values must stay exactly as they are.

The core of number output here is turning a Digits value, meaning a Mantissa without a point plus an Exponent, into the digits before the separator and the digits after it. FormatFixed does this, and FormatShortest does it again for the exponents that it writes out in full. Both compute integerLength as Exponent + 1, both cut the mantissa there, both pad with zeros through resize, and both build -Exponent - 1 leading zeros for a number below one.

The two copies agree today, so this is not a bug. The trouble is that they look different while meaning the same. FormatFixed fills two strings named integer and fraction, whereas FormatShortest appends to text as it goes and mixes the separator into the arithmetic. A reader has to work through both to see that the rule is the same, and whoever changes the padding in one has to remember the other.

Parse has a smaller version of the same problem. The test for '+' or '-', the copying of a minus and the step past the sign appear once for the number and once more for the exponent. The loop that copies digits and counts them appears for the fraction and again for the exponent, differing only in the counter that it increments.

For the output side I want one function that takes a Digits and returns the two strings. I call it SplitAtPoint, with a small PlainDigits struct for the result. A struct fits because Digits is already a plain struct used in the same way, and a structured binding lets FormatFixed keep the names integer and fraction, so the rounding that follows can work on them as before.

I considered having one formatter call the other instead. That does not work well: FormatFixed needs a fixed number of significant digits and a rounding step, while FormatShortest needs the shortest digits and an exponent form. What they share is only the placing of the point, so that is the right size for the shared piece. It must not know about locales or rounding.

Take 0.05 through FormatFixed with 15 significant digits. The mantissa is a 5 followed by fourteen zeros and the exponent is -2. The present else branch sets integer to "0" and fraction to one zero followed by the mantissa, sixteen characters in all. SplitAtPoint takes its negative branch and returns the same two strings, so the decision on roundUp starts from identical input.

Take 150.25 through FormatShortest with the invariant locale. The mantissa is "15025" and the exponent is 2, so integerLength is 3. The present code appends "150", then the point, then "25". With the split, integer is "150" and fraction is "25", and the text is again "150.25". For 150 the mantissa is "15", the resize pads it to "150", and the fraction stays empty, so no separator is written in either version.

In SplitAtPoint I can drop the std::min around the length, because std::string::substr already limits the count to what is left. The second substr is different: its start position must not lie beyond the end, so the check that integerLength is smaller than the mantissa size stays. It is also what leaves the fraction empty for a whole number whose digits end before the point.

Writing the separator is the second shared step on the output side. It occurs in FormatFixed, in both plain branches of FormatShortest and in its exponent form, always as the locale's DecimalSeparator followed by some digits. A helper that writes nothing for an empty fraction covers these cases. In the exponent form the digits are m.substr(1), which is empty for a one-digit mantissa. So 0.00001, with mantissa "1" and exponent -5, still gets no separator, just as the m.size() > 1 test ensures now, while the mantissa "15" of 1.5E+15 still gets one.

FormatFixed is the place that needs care, because its condition today is decimals > 0 and not whether the fraction is empty. The two mean the same only if the rounding step leaves fraction exactly decimals characters long. The comment there speaks of a resize that cuts the fraction, so this is probably so, but I still have to check that the carry keeps that length. Since decimals is clamped to 0 at the lowest, the interesting case is zero decimals, where the fraction must end up empty and the text must have no trailing separator.

On the input side, TakeSign and TakeDigits work on text, the position i and the output string normal. Both advance i, and TakeDigits returns how many digits it copied, which is all that the fraction and the exponent need. The sign helper drops a plus: from_chars accepts none in front of a number, and in an exponent it changes nothing. For "-1.5e+3" in invariant form, normal is "-1.5e3" both before and after.

The refusals keep their conditions. For "5." the fraction count is 0, so the point is taken back out of normal. For "1e" the exponent count is 0 and Parse returns std::nullopt. I leave the integer part with its own scan: its comment gives a rule of one to three digits for the first group and exactly three for each later one, so it has to track groups as well as count digits. Bending the helper to that rule would make it harder to read for no gain.

No signature that other files use changes, and neither should any text. That matters because the last known longitude is stored as FormatGeneral output in the invariant locale, and the destination catalogue tries ParseInvariant first and then ParseNumber with the device's locale. A shifted separator or a newly accepted notation would reach saved data and imported coordinates, so the results have to be the same character for character.

The tests should pin the seams. For fixed output that means a value below one, a value with more integer digits than its significant digits, zero decimals, and the existing 1.005 case that gives "1,01" in pt-BR. For the shortest form it means a whole number padded with zeros, the exponents -4 and -5 on either side of the limit, and one-digit and longer mantissas in exponent form. For parsing it means signs in both positions, a trailing separator, and an exponent without digits. The present code should pass every one of these, so they can be written before anything moves.

@@ -49,6 +49,37 @@
     return digits;
 }
 
+// A number written out without an exponent: the digits before the decimal separator and those
+// after it.
+struct PlainDigits {
+    std::string Integer;
+    std::string Fraction;
+};
+
+// "15025" with Exponent 2 becomes "150" and "25". Integer has at least one digit; Fraction is
+// empty when the digits end before the point.
+PlainDigits SplitAtPoint(const Digits& digits) {
+    const std::string& m = digits.Mantissa;
+    // For 0.05 the exponent is -2, so one zero goes before the digits and the fraction starts
+    // "05".
+    if (digits.Exponent < 0)
+        return {"0", std::string(static_cast<size_t>(-digits.Exponent - 1), '0') + m};
+    // Exponent 2 means three integer digits. When the number is larger than its digits reach,
+    // the resize fills the remaining places with zeros.
+    size_t integerLength = static_cast<size_t>(digits.Exponent) + 1;
+    PlainDigits plain{m.substr(0, integerLength), ""};
+    plain.Integer.resize(integerLength, '0');
+    if (integerLength < m.size()) plain.Fraction = m.substr(integerLength);
+    return plain;
+}
+
+// Adds the decimal separator and the digits after it, or nothing when there are no such digits.
+void AppendFraction(std::string& text, std::string_view fraction, const Locale& locale) {
+    if (fraction.empty()) return;
+    text.push_back(locale.DecimalSeparator);
+    text += fraction;
+}
+
 std::string Group(const std::string& integer, char separator) {
     std::string grouped;
     for (size_t i = 0; i < integer.size(); ++i) {
@@ -73,23 +104,7 @@
                         bool groupThousands) {
     if (auto text = NonFinite(value)) return *text;
     decimals = std::clamp(decimals, 0, 30);
-    Digits digits = ToDigits(std::fabs(value), significant);
-    std::string integer;
-    std::string fraction;
-    if (digits.Exponent >= 0) {
-        // Exponent 2 means three integer digits. When the number is larger than its significant
-        // digits reach, the resize fills the remaining places with zeros.
-        size_t integerLength = static_cast<size_t>(digits.Exponent) + 1;
-        integer = digits.Mantissa.substr(0, std::min(integerLength, digits.Mantissa.size()));
-        integer.resize(integerLength, '0');
-        if (integerLength < digits.Mantissa.size())
-            fraction = digits.Mantissa.substr(integerLength);
-    } else {
-        integer = "0";
-        // For 0.05 the exponent is -2, so one zero goes before the digits and the fraction starts
-        // "05".
-        fraction = std::string(static_cast<size_t>(-digits.Exponent - 1), '0') + digits.Mantissa;
-    }
+    auto [integer, fraction] = SplitAtPoint(ToDigits(std::fabs(value), significant));
     // The first dropped digit alone decides, and it must be read before the resize below cuts it
     // off.
     bool roundUp = fraction.size() > static_cast<size_t>(decimals) &&
@@ -121,10 +136,7 @@
 
     std::string text = (value < 0 && !zero) ? "-" : "";
     text += groupThousands ? Group(integer, locale.GroupSeparator) : integer;
-    if (decimals > 0) {
-        text.push_back(locale.DecimalSeparator);
-        text += fraction;
-    }
+    AppendFraction(text, fraction, locale);
     return text;
 }
 
@@ -139,27 +151,13 @@
     // Exponents -4 to 14 are written out: 0.0001 stays plain, while 0.00001 goes on to the
     // exponent form.
     if (digits.Exponent >= -4 && digits.Exponent < 15) {
-        if (digits.Exponent >= 0) {
-            size_t integerLength = static_cast<size_t>(digits.Exponent) + 1;
-            std::string integer = m.substr(0, std::min(integerLength, m.size()));
-            integer.resize(integerLength, '0');
-            text += integer;
-            if (integerLength < m.size()) {
-                text.push_back(locale.DecimalSeparator);
-                text += m.substr(integerLength);
-            }
-        } else {
-            text.push_back('0');
-            text.push_back(locale.DecimalSeparator);
-            text += std::string(static_cast<size_t>(-digits.Exponent - 1), '0') + m;
-        }
+        auto [integer, fraction] = SplitAtPoint(digits);
+        text += integer;
+        AppendFraction(text, fraction, locale);
         return text;
     }
     text.push_back(m[0]);
-    if (m.size() > 1) {
-        text.push_back(locale.DecimalSeparator);
-        text += m.substr(1);
-    }
+    AppendFraction(text, m.substr(1), locale);
     char exponent[16];
     // The exponent has a sign and at least two digits, so 1.5 × 10^15 ends in E+15 and 10^-5 in
     // E-05.
@@ -175,6 +173,21 @@
     while (!text.empty() && space(text.front())) text.remove_prefix(1);
     while (!text.empty() && space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Moves i past an optional sign and copies a minus into normal. A plus is dropped: from_chars
+// accepts none in front of a number, and in an exponent it changes nothing.
+void TakeSign(std::string_view text, size_t& i, std::string& normal) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return;
+    if (text[i] == '-') normal.push_back('-');
+    ++i;
+}
+
+// Copies the run of digits at i into normal, moves i past it and returns how many there were.
+size_t TakeDigits(std::string_view text, size_t& i, std::string& normal) {
+    size_t start = i;
+    for (; i < text.size() && IsDigit(text[i]); ++i) normal.push_back(text[i]);
+    return i - start;
 }
 
 // Reads the number with that decimal separator and, when given, group separator; the
@@ -185,10 +198,7 @@
     // the decimal point.
     std::string normal;
     size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') normal.push_back('-');
-        ++i;
-    }
+    TakeSign(text, i, normal);
     // Integer part: with group separators, the first group has one to three digits and every
     // later group exactly three.
     size_t integerDigits = 0;
@@ -219,8 +229,7 @@
     if (i < text.size() && text[i] == decimal) {
         ++i;
         normal.push_back('.');
-        for (; i < text.size() && IsDigit(text[i]); ++i, ++fractionDigits)
-            normal.push_back(text[i]);
+        fractionDigits = TakeDigits(text, i, normal);
         // A number may end in its separator: "5." reads as 5, with the point taken back out.
         if (fractionDigits == 0) normal.pop_back();
     }
@@ -230,14 +239,8 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         normal.push_back('e');
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            if (text[i] == '-') normal.push_back('-');
-            ++i;
-        }
-        size_t exponentDigits = 0;
-        for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits)
-            normal.push_back(text[i]);
-        if (exponentDigits == 0) return std::nullopt;
+        TakeSign(text, i, normal);
+        if (TakeDigits(text, i, normal) == 0) return std::nullopt;
     }
     if (i != text.size()) return std::nullopt;
     double value = 0;
